The converter that fills F12 from a mouth area keeps its own copy of the course the CMS, MMD, BL and RMS converters share: the confirmation, the prompt, the checks of the answer, the failure messages and the write-back. A correction to that course has to be made twice, and the two can drift apart. All five converters should follow one course from the confirmation on, with what is particular to F12 stated beside the particulars of the others. Questions, prompts, messages, results, the focus and the retry after a wrong answer must stay exactly as they are.

ConvertThieleSmall and ConvertAreaToF12 do the same work from the confirmation on. Each confirms the window values unless flags.confirmed is set, rewrites the field in its display form, clears the flag, asks with AskFor, sets flags.prompting, reads the answer with AnswerValue, checks it with AnswerFailure, computes under a catch for CalculationError, checks the range and writes the result. The first function takes its particulars from a table entry. The second has them written into its body.

The cost of this is maintenance. The order of the steps matters: flags.prompting has to become true after a reply and before the reply is checked, because Fail decides by that flag whether the converter starts again. This order stands in both functions, and a change to one of them leaves the other silently different. I want it to stand once.

The differences are fewer than the length of ConvertAreaToF12 suggests. It has an enabled check at the start, a prompt title that differs from the title of its question, a second field S2 to write, and a call to RunHornRules at the end. ConvertThieleSmall alone restores an empty text and checks the field's own value before it asks anything. Everything else matches step for step, including the wording "must be between".

The obvious short cut is to let ConvertAreaToF12 call ConvertThieleSmall with Converter::AreaToF12. I reject it for two reasons. The entry checks differ: an F12 text that is no number does not stop the area converter today, while ConvertThieleSmall would refuse it. The declaration also describes that member as the course of the four Thiele-Small converters, and the header is to stay as it is.

So I put the shared part into a free function, FollowCourse, in the unnamed namespace. It takes the window, the table entry and the flags, and it returns the failure text, or an empty string when the course ended without one. Run and Fail are private to ParameterConverters, so a free function cannot name them. Returning the text avoids the need: each member passes a non-empty text to its existing fail lambda, and Fail keeps the decision between Run::Again and Run::Done.

The table entry type is called ThieleSmall, which would be false once F12 has an entry, so I rename it to Description and its lookup to DescriptionOf. It gains two members with default initialisers, promptTitle and mouth. Because they come last and have defaults, the four present entries need nothing but the new type name. The lookup then returns an entry for every enumerator, and the exception after the switch remains only for a value outside the enum.

The two area formulas become functions beside the others. Cutoff divides VEL by the square root of 4 pi times the area, as the present code does. FullMouth starts from the cutoff as shown, not from the unrounded one, because the tractrix rules derive the mouth from the shown text and must find it full. I keep the order of the multiplications, so the doubles passed to CutDecimals are the same as before.

The range check of F12 needs a closer look. Today it compares RoundHalfAway(cutoff, 2) with the limits, while the table route compares Displayed(result), which formats the value and reads it back. For Pattern::Fixed2 both are documented to round half away from zero on the shortest decimal text, so they give the same number. The message is also the same, since the name is F12 and the limits are kLowest and kHighest written with two decimals.

The rewriting of the field after Yes also differs slightly. ConvertThieleSmall writes the value it has already parsed, whereas the area converter parses the text at that point and leaves it alone if it is no number. FollowCourse takes the second form. For the four Thiele-Small fields the text has just passed its own checks and a Yes does not alter it, so parsing it again yields the same value. For F12 it keeps the tolerance of a text that is no number.

An example is VEL 34400 and a mouth area of 1000. The present lines compute a cutoff of about 306.8693, show 306.87, and take the mouth of 306.87, about 999.9957, which is cut to 999.99 for S2. Under the new lines Cutoff returns the same 306.8693, Written gives the text for 306.87, and FullMouth receives 306.87 and returns 999.99. F12 is written first, then S2, then the focus returns to F12 and the horn rules run, in the same sequence as now.

For BL, take RE 6, CMS 5E-4, fs 30 and Qes 0.4. ForceFactor gives about 12.616, so the field shows 12.62 both before and after. That entry has no mouth function, so S2 is not touched and RunHornRules is not called. If the user cancels at the second prompt, the focus goes back to BL and the result is Run::Done. In that case flags.prompting stays true until the next run resets it, which is also what happens today.

The failure paths must keep their text. A CalculationError is shown with the message of the last quantity answered, because AskFor sets stage after each reply that is not empty. FollowCourse starts with an empty stage, which is safe since each entry asks for at least one quantity and a formula is reached only after a reply. In ConvertThieleSmall the variable stage then serves a single check, so I move its text into that check.

S2 keeps its one-sided limit. Only a mouth above kHighest is refused, with its own message, and that happens before anything is written, so F12 is not changed on its own. I do not add a lower limit, because that would be new behaviour. The mouth computation stays inside the try block, so a division fault there is still reported with the stage message.

Tests should pin down what the move could disturb. For F12 that means the two different titles, the retry after a refused answer without a second confirmation, the refusal of a mouth too large for S2 with both fields unchanged, and a single run of the horn rules after success and none after a cancel. For one Thiele-Small converter with two prompts, a failure on the second answer should start again at the first prompt. The converter tests already go through ConvertParameter, whose interface does not change, so such cases fit there directly.

@@ -57,6 +57,21 @@
 double Resistance(const FieldSet &fields, const Answers &answer)
 {
     return thielesmall::MechanicalResistance(answer[0], Value(fields, field::CMS), answer[1]);
+}
+
+// F12 (hertz) from the full mouth area (sq cm), with VEL of the window: the cutoff at which a
+// tractrix has the full mouth radius sqrt(area / pi).
+double Cutoff(const FieldSet &fields, const Answers &answer)
+{
+    return checked::Div(Value(fields, field::VEL), checked::Sqrt(4 * pi * answer[0]));
+}
+
+// S2 (sq cm), the full mouth of the cutoff F12 as shown, cut to two decimals exactly as the
+// tractrix rules derive it, so that they find the mouth full.
+double FullMouth(const FieldSet &fields, double F12)
+{
+    const double a = checked::Div(Value(fields, field::VEL), 2 * pi * F12);
+    return CutDecimals(checked::Finite(pi * (a * a)), 2);
 }
 
 struct Quantity {
@@ -72,6 +87,8 @@
 const Quantity kVas{"Vas", "Enter Vas:\n\nVas is the volume of air in litres that provides a "
                            "restoring force equal to that of the driver's mechanical compliance."};
 
+const Quantity kArea{"Area", "Enter full tractrix mouth area in sq cm:"};
+
 struct Question {
     const char *title;
     const char *text;
@@ -128,9 +145,9 @@
     return {};
 }
 
-// A converter of Thiele-Small parameters: the field it fills, with its name, display pattern and
+// What is particular to a converter: the field it fills, with its name, display pattern and
 // range, the confirmation question, the quantities it asks for and its formula.
-struct ThieleSmall {
+struct Description {
     int field;
     const char *name;
     Pattern pattern;
@@ -140,6 +157,10 @@
     Question question;
     std::vector<Quantity> asked;
     double (*formula)(const FieldSet &, const Answers &);
+    const char *promptTitle = nullptr;  // the title of the prompts, when it is not the question's
+    // Only where a mouth area goes with the field: that area for the value as shown. It is
+    // written into S2, and the horn rules run afterwards.
+    double (*mouth)(const FieldSet &, double) = nullptr;
 
     std::string Written(double value) const
     {
@@ -150,21 +171,25 @@
     std::string Limit(double value) const { return Format(value, pattern); }
 };
 
-const ThieleSmall &ThieleSmallOf(Converter converter)
-{
-    static const ThieleSmall kCms{
+const Description &DescriptionOf(Converter converter)
+{
+    static const Description kF12{
+        field::F12, "F12", Pattern::Fixed2, true, kLowest, kHighest,
+        {"Convert Mouth Area to Cutoff Frequency", "Are you sure the value of VEL is correct?", field::VEL, true},
+        {kArea}, Cutoff, "Convert Area to Frequency", FullMouth};
+    static const Description kCms{
         field::CMS, "CMS", Pattern::ExpSigned, false, 9.99e-99, 9.99e99,
         {"Convert Thiele-Small to CMS", "Are you sure the values of VEL, DEN and SD are correct?", field::VEL, true},
         {kVas}, Compliance};
-    static const ThieleSmall kMmd{
+    static const Description kMmd{
         field::MMD, "MMD", Pattern::Fixed2, true, kLowest, kHighest,
         {"Convert Thiele-Small to MMD", "Are you sure the values of VEL, DEN, SD and CMS are correct?", field::VEL, true},
         {kFs}, MovingMass};
-    static const ThieleSmall kBl{
+    static const Description kBl{
         field::BL, "BL", Pattern::Fixed2, true, kLowest, kHighest,
         {"Convert Thiele-Small to BL", "Are you sure the values of CMS and RE are correct?", field::CMS, false},
         {kFs, kQes}, ForceFactor};
-    static const ThieleSmall kRms{
+    static const Description kRms{
         field::RMS, "RMS", Pattern::Fixed2, true, kLowest, kHighest,
         {"Convert Thiele-Small to RMS", "Are you sure the value of CMS is correct?", field::CMS, false},
         {kFs, kQms}, Resistance};
@@ -178,9 +203,80 @@
     case Converter::Rms:
         return kRms;
     case Converter::AreaToF12:
-        break;
-    }
-    throw std::invalid_argument("the area converter has no Thiele-Small course");
+        return kF12;
+    }
+    throw std::invalid_argument("unknown converter");
+}
+
+// The course every converter follows from the confirmation on: it asks for the quantities, checks
+// them, computes the result and writes it. Returns the failure to show, or empty when the result
+// is written or the user declined or cancelled.
+std::string FollowCourse(InputWindowAccess &window, const Description &converter, ConverterFlags &flags)
+{
+    FieldSet &fields = window.Fields();
+    const int f = converter.field;
+    if (!flags.confirmed) {
+        if (!Confirmed(window, converter.question, f)) {
+            return {};
+        }
+        if (const auto value = ParseNumber(fields.Text(f))) {
+            fields.SetText(f, converter.Written(*value));
+        }
+    }
+    flags.confirmed = false;
+
+    const char *title = converter.promptTitle ? converter.promptTitle : converter.question.title;
+    std::string stage;
+    Answers answers{};
+    for (std::size_t i = 0; i < converter.asked.size(); ++i) {
+        const Quantity &q = converter.asked[i];
+        const std::string reply = AskFor(window, title, q, stage);
+        if (reply.empty()) {
+            window.SetFocus(FocusTarget::OnField(f));
+            return {};
+        }
+        flags.prompting = true;
+        const std::optional<double> answer = AnswerValue(reply);
+        if (!answer) {
+            return stage;
+        }
+        answers[i] = *answer;
+        if (const std::string failure = AnswerFailure(q, answers[i]); !failure.empty()) {
+            return failure;
+        }
+    }
+
+    // Nothing is written before every text is known to be good.
+    std::string text;
+    std::string mouthText;
+    try {
+        const double result = converter.formula(fields, answers);
+        const double shown = converter.Displayed(result);
+        if (shown < converter.lowest || shown > converter.highest) {
+            return std::string(converter.name) + " must be between " + converter.Limit(converter.lowest) + " and " +
+                   converter.Limit(converter.highest);
+        }
+        text = converter.Written(result);
+        if (converter.mouth) {
+            const double mouth = converter.mouth(fields, ValueOr(text, 0));
+            if (mouth > kHighest) {
+                // The shown cutoff rounds down far enough to widen the mouth beyond what S2 can hold.
+                return "S2 cannot be greater than " + kHighestText;
+            }
+            mouthText = FormatField(mouth, Pattern::Fixed2);
+        }
+    } catch (const CalculationError &) {
+        return stage;
+    }
+    fields.SetText(f, text);
+    if (converter.mouth) {
+        fields.SetText(field::S2, mouthText);
+    }
+    window.SetFocus(FocusTarget::OnField(f));
+    if (converter.mouth) {
+        window.RunHornRules();
+    }
+    return {};
 }
 
 }  // namespace
@@ -238,7 +334,7 @@
 
 ParameterConverters::Run ParameterConverters::ConvertThieleSmall(InputWindowAccess &window, Converter which)
 {
-    const ThieleSmall &converter = ThieleSmallOf(which);
+    const Description &converter = DescriptionOf(which);
     FieldSet &fields = window.Fields();
     const EditState &edit = window.Edit();
     ConverterFlags &flags = FlagsOf(which);
@@ -261,10 +357,9 @@
         return Run::Again;
     }
 
-    std::string stage = N + " must be a number between " + lo + " and " + hi;
     const auto value = ParseNumber(fields.Text(f));
     if (!value) {
-        return fail(stage);
+        return fail(N + " must be a number between " + lo + " and " + hi);
     }
     if (converter.Displayed(*value) < converter.lowest) {
         return fail(N + " cannot be less than " + lo);
@@ -273,45 +368,9 @@
         return fail(N + " cannot be greater than " + hi);
     }
 
-    if (!flags.confirmed) {
-        if (!Confirmed(window, converter.question, f)) {
-            return Run::Done;
-        }
-        fields.SetText(f, converter.Written(*value));
-    }
-    flags.confirmed = false;
-
-    Answers answers{};
-    for (std::size_t i = 0; i < converter.asked.size(); ++i) {
-        const Quantity &q = converter.asked[i];
-        const std::string reply = AskFor(window, converter.question.title, q, stage);
-        if (reply.empty()) {
-            window.SetFocus(FocusTarget::OnField(f));
-            return Run::Done;
-        }
-        flags.prompting = true;
-        const std::optional<double> value = AnswerValue(reply);
-        if (!value) {
-            return fail(stage);
-        }
-        answers[i] = *value;
-        if (const std::string failure = AnswerFailure(q, answers[i]); !failure.empty()) {
-            return fail(failure);
-        }
-    }
-
-    double result = 0;
-    try {
-        result = converter.formula(fields, answers);
-    } catch (const CalculationError &) {
-        return fail(stage);
-    }
-    const double shown = converter.Displayed(result);
-    if (shown < converter.lowest || shown > converter.highest) {
-        return fail(N + " must be between " + lo + " and " + hi);
-    }
-    fields.SetText(f, converter.Written(result));
-    window.SetFocus(FocusTarget::OnField(f));
+    if (const std::string failure = FollowCourse(window, converter, flags); !failure.empty()) {
+        return fail(failure);
+    }
     return Run::Done;
 }
 
@@ -329,62 +388,11 @@
     const auto fail = [&](const std::string &message) { return Fail(window, flags, f, message); };
 
     window.SetFocus(FocusTarget::On(FocusTarget::PicDummy));
-    if (!flags.confirmed) {
-        static const Question kQuestion{"Convert Mouth Area to Cutoff Frequency",
-                                        "Are you sure the value of VEL is correct?", field::VEL, true};
-        if (!Confirmed(window, kQuestion, f)) {
-            return Run::Done;
-        }
-        if (const auto value = ParseNumber(fields.Text(f))) {
-            fields.SetText(f, FormatField(*value, Pattern::Fixed2));
-        }
-    }
-    flags.confirmed = false;
-
-    static const Quantity kArea{"Area", "Enter full tractrix mouth area in sq cm:"};
-    std::string stage;
-    const std::string reply = AskFor(window, "Convert Area to Frequency", kArea, stage);
-    if (reply.empty()) {
-        window.SetFocus(FocusTarget::OnField(f));
-        return Run::Done;
-    }
-    flags.prompting = true;
-    const std::optional<double> area = AnswerValue(reply);
-    if (!area) {
-        return fail(stage);
-    }
-    const double A = *area;
-    if (const std::string failure = AnswerFailure(kArea, A); !failure.empty()) {
+    // The text of F12 itself is not checked: it is replaced, and no formula reads it.
+    const Description &converter = DescriptionOf(Converter::AreaToF12);
+    if (const std::string failure = FollowCourse(window, converter, flags); !failure.empty()) {
         return fail(failure);
     }
-
-    std::string F12;
-    std::string S2;
-    try {
-        const double VEL = Value(fields, field::VEL);
-        // The cutoff at which a tractrix has the full mouth radius sqrt(A / pi).
-        const double cutoff = checked::Div(VEL, checked::Sqrt(4 * pi * A));
-        const double rounded = RoundHalfAway(cutoff, 2);
-        if (rounded < kLowest || rounded > kHighest) {
-            return fail("F12 must be between " + kLowestText + " and " + kHighestText);
-        }
-        F12 = FormatField(cutoff, Pattern::Fixed2);
-        // The full mouth of the cutoff as shown, cut to two decimals exactly as the tractrix
-        // rules derive it, so that they find the mouth full.
-        const double a = checked::Div(VEL, 2 * pi * ValueOr(F12, 0));
-        const double mouth = CutDecimals(checked::Finite(pi * (a * a)), 2);
-        if (mouth > kHighest) {
-            // The shown cutoff rounds down far enough to widen the mouth beyond what S2 can hold.
-            return fail("S2 cannot be greater than " + kHighestText);
-        }
-        S2 = FormatField(mouth, Pattern::Fixed2);
-    } catch (const CalculationError &) {
-        return fail(stage);
-    }
-    fields.SetText(f, F12);
-    fields.SetText(field::S2, S2);
-    window.SetFocus(FocusTarget::OnField(f));
-    window.RunHornRules();
     return Run::Done;
 }
 
